The "What's This" texts depend on each translation keeping its four-digit number. If a translator drops or changes the number, the user gets our apology or another button's text. A help text should come up by its number however the translation treats that number, and the list of help entries should always carry the right ones.

The button tables are just as fragile. A row out of step with its enumerator, or a help number without a text, goes unnoticed until someone clicks. Such mistakes in the present tables should stop the build. Correct translations and the English texts must read as they do today.

The help lookup trusts the wrong string. helpText walks through helpEntries(), which passes every literal through tr() first, and only then reads the leading four characters as a number. The number is an internal key, but by the time it is read it has gone through a translator's hands. The existing comment admits the consequence: a translation that drops or changes the prefix makes its text unreachable by number.

The entry for the History button shows this. In English it starts with "0017 Click here to see every recorded run", so left(4) is "0017", toInt gives 17, and mid(5) returns the sentence from "Click" onwards. Suppose a translation starts directly with "Hier klicken". Then left(4) is "Hier", toInt fails, ok is false, and helpText(17) ends in helpApology(). The translated sentence exists, but the user is told that the information is not available.

A changed number is worse, because it can answer the wrong question. If the translation of the 0001 entry carries "0002 " by mistake, the scan meets it before the real 0002 entry, and the first match wins. helpText(2) then returns the configuration panel's text, and helpText(1) finds no entry with its number and falls through to the apology. The main window passes the result of helpText straight to its pop-up, so nothing later would correct the mistake.

The cure is to read the number from the source literal, which no translation touches. I want a small function, helpNumberOf, that parses four digits and a space from a const char pointer, and a function helpEntryFor that returns the literal for a given number or nullptr. helpText then finds the literal first and translates only that one. As a side benefit, one pop-up no longer translates the whole table, but correctness is the reason for the change.

The obvious alternative is to split each row into a number and a text without the prefix. That would be a cleaner table, but the whole literal is the lookup key for translations. Shortening the literals would orphan every existing translation of them until the translation files are updated too. I therefore leave the literals exactly as they are and change only who reads the prefix.

The translated text still normally starts with a number, and that number has to go before the text is shown. helpBody translates the literal, skips any leading digits and then at most one whitespace character. For a correct translation this is exactly what mid(5) does now: four digits and one space disappear, and any further space stays. For "Hier klicken" there is nothing to skip, so the whole sentence is returned. For a 0001 entry that wrongly carries "0002 ", the wrong number is removed and the text still belongs to 1.

I considered stripping the prefix only when it equals the source prefix. That would show a wrong number such as "0002" to the user, which is hardly better than the present behaviour. QChar::isDigit also accepts decimal digits of other scripts, so a translator who localises the digits is covered as well. The price is that a translation which drops the prefix and whose sentence itself begins with a numeral would lose that numeral. These texts are instructions about clicking and pressing, so I accept that.

helpEntries has to follow the same rule, because its result promises entries of the form "NNNN text". It can take the first five characters from the literal and append helpBody for the rest. In English, and for any translation with the right prefix and a plain space, the strings are the same as before. Where the translation has lost or altered the number, the list now shows the number from the source. The existing test that loops over helpEntries() probably parses those prefixes, and it keeps getting well-formed ones.

The two button tables have a related weakness: they rely on agreements that nothing checks. toolHint and toolHelpNumber index tools with int(tool), so the rows must follow the enum by hand. If someone swapped the Copy and Print rows, the program would compile, Tool::Copy would return the print hint, and its help number would be 15 instead of 14. Likewise, a helpNumber without an entry would only show itself as an apology on screen.

I want each row to name its enumerator, which makes the tables easier to read and gives the compiler something to compare. Button becomes a template on the enum type, so a Side value cannot slip into the tools table. rowsAreValid then checks that each row's id equals its index, that its help number has an entry, and that the row count equals the last enumerator plus one. With tools that means nine rows ending at Tool::Help, and with sides seven rows ending at Side::History.

A run-time search by id would be another way, but it would need an answer for a missing row, and an empty hint hides the mistake. A static_assert reports it to the person who makes it, and the accessors can keep their plain indexing. The limit is that the assertion names the last enumerator explicitly, so an enumerator appended after it must be named there too. I say so in a comment next to the assertions. The accessors still have no bounds check, and their comment has to keep saying that.

The help table gets its own check. helpNumbersAscend requires every number to be greater than the one before it, starting from -1. That one condition covers duplicates, and it covers malformed prefixes too, because helpNumberOf returns -1 for those and -1 can never be greater than the previous number. It also means that helpEntryFor(-1) finds nothing, so the sentinel cannot match an entry by accident. The list's own number, listHelpNumber, is 16 and deserves a separate assertion, since no button row carries it.

All of this has to evaluate at compile time, so the three tables become constexpr. QT_TRANSLATE_NOOP expands to its literal, so it is fine in a constant expression, and the translation tool still sees the same marks. Loops in constexpr functions are plain C++17. helpNumberOf stops at the first non-digit, including the terminator, so a literal that is too short is never read past its end. The only new header is cstddef, for std::size_t.

Tests should pin the behaviour under translation, which needs a small QTranslator subclass that returns chosen strings for the "MainForm" context. One case drops the prefix of the 0017 entry and expects helpText(17) to give the translated sentence and helpEntries() to show "0017 " in front of it. Another gives the 0001 entry the number 0002 and expects helpText(1) and helpText(2) to return their own texts. Without a translator, helpText(8) should still begin with "Click here to force", and helpText(18) should still return the apology. The table checks need no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
 #include "ui/mainformtext.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +18,11 @@
 
 // One button's texts as untranslated literals: translation happens only when a getter passes them
 // through tr().
+template <typename Id>
 struct Button
 {
+    // The enumerator the row belongs to. It must agree with the row's place in its table.
+    Id id;
     const char *caption;
     const char *hint;
     // Chooses the "What's This" entry by the four-digit prefix of a help text, not by its place in
@@ -27,35 +32,37 @@
 
 // The rows must stay in the order of MainFormText::Tool, because toolHint and toolHelpNumber index
 // this array with int(tool). For example, Tool::StartOfDay is 4, which gives the row with help
-// number 8.
-const Button tools[] = {
-    {"Exit", QT_TRANSLATE_NOOP("MainForm", "Exit Halvorn"), 0},
-    {"Configuration", QT_TRANSLATE_NOOP("MainForm", "Run the Halvorn configuration function"), 1},
-    {"Suspend", QT_TRANSLATE_NOOP("MainForm", "Suspend all jobs"), 2},
-    {"Restart all", QT_TRANSLATE_NOOP("MainForm", "Restart all jobs"), 3},
-    {"Start of Day", QT_TRANSLATE_NOOP("MainForm", "Force a StartofDay (re-read of all jobs)"), 8},
-    {"Copy", QT_TRANSLATE_NOOP("MainForm", "Copy schedule list or log entries to the clipboard"), 14},
-    {"Print", QT_TRANSLATE_NOOP("MainForm", "Print schedule list or log entries"), 15},
-    {"About", QT_TRANSLATE_NOOP("MainForm", "Load the About form"), 10},
-    {"Help", QT_TRANSLATE_NOOP("MainForm", "Load the embedded help"), 9},
+// number 8. Each row names its enumerator, and rowsAreValid below checks the order at build time.
+constexpr Button<Tool> tools[] = {
+    {Tool::Exit, "Exit", QT_TRANSLATE_NOOP("MainForm", "Exit Halvorn"), 0},
+    {Tool::Configuration, "Configuration", QT_TRANSLATE_NOOP("MainForm", "Run the Halvorn configuration function"), 1},
+    {Tool::Suspend, "Suspend", QT_TRANSLATE_NOOP("MainForm", "Suspend all jobs"), 2},
+    {Tool::RestartAll, "Restart all", QT_TRANSLATE_NOOP("MainForm", "Restart all jobs"), 3},
+    {Tool::StartOfDay, "Start of Day", QT_TRANSLATE_NOOP("MainForm", "Force a StartofDay (re-read of all jobs)"), 8},
+    {Tool::Copy, "Copy", QT_TRANSLATE_NOOP("MainForm", "Copy schedule list or log entries to the clipboard"), 14},
+    {Tool::Print, "Print", QT_TRANSLATE_NOOP("MainForm", "Print schedule list or log entries"), 15},
+    {Tool::About, "About", QT_TRANSLATE_NOOP("MainForm", "Load the About form"), 10},
+    {Tool::Help, "Help", QT_TRANSLATE_NOOP("MainForm", "Load the embedded help"), 9},
 };
 
 // The rows follow MainFormText::Side in the same way. Side::History is 6, which gives the last row
 // and help number 17.
-const Button sides[] = {
-    {QT_TRANSLATE_NOOP("MainForm", "Create a New Job"), QT_TRANSLATE_NOOP("MainForm", "Creates a new schedule job"), 4},
-    {QT_TRANSLATE_NOOP("MainForm", "&Remove a job"), QT_TRANSLATE_NOOP("MainForm", "Removes the selected single-step job"), 5},
+constexpr Button<Side> sides[] = {
+    {Side::Create, QT_TRANSLATE_NOOP("MainForm", "Create a New Job"), QT_TRANSLATE_NOOP("MainForm", "Creates a new schedule job"), 4},
+    {Side::Remove, QT_TRANSLATE_NOOP("MainForm", "&Remove a job"), QT_TRANSLATE_NOOP("MainForm", "Removes the selected single-step job"), 5},
     // Alt+E belongs to the Edit menu: this button and Restart take the next free letters.
-    {QT_TRANSLATE_NOOP("MainForm", "E&dit a job"), QT_TRANSLATE_NOOP("MainForm", "Edits the selected single-step job"), 6},
-    {QT_TRANSLATE_NOOP("MainForm", "&Hold"), QT_TRANSLATE_NOOP("MainForm", "Put the selected job on hold"), 11},
-    {QT_TRANSLATE_NOOP("MainForm", "Res&tart"), QT_TRANSLATE_NOOP("MainForm", "Take the selected job off of hold"), 13},
-    {QT_TRANSLATE_NOOP("MainForm", "Run job &now!"), QT_TRANSLATE_NOOP("MainForm", "run the selected job now"), 7},
+    {Side::Edit, QT_TRANSLATE_NOOP("MainForm", "E&dit a job"), QT_TRANSLATE_NOOP("MainForm", "Edits the selected single-step job"), 6},
+    {Side::Hold, QT_TRANSLATE_NOOP("MainForm", "&Hold"), QT_TRANSLATE_NOOP("MainForm", "Put the selected job on hold"), 11},
+    {Side::Restart, QT_TRANSLATE_NOOP("MainForm", "Res&tart"), QT_TRANSLATE_NOOP("MainForm", "Take the selected job off of hold"), 13},
+    {Side::RunNow, QT_TRANSLATE_NOOP("MainForm", "Run job &now!"), QT_TRANSLATE_NOOP("MainForm", "run the selected job now"), 7},
     // "&Hold" has Alt+H.
-    {QT_TRANSLATE_NOOP("MainForm", "H&istory"), QT_TRANSLATE_NOOP("MainForm", "Show the runs of the selected job and what they wrote"), 17},
+    {Side::History, QT_TRANSLATE_NOOP("MainForm", "H&istory"), QT_TRANSLATE_NOOP("MainForm", "Show the runs of the selected job and what they wrote"), 17},
 };
 
 // Window labels name Linux things (docs/platform.md, "Windows wording").
-const char *const help[] = {
+// Each literal opens with its help number as four digits and a space, and the numbers ascend.
+// helpNumbersAscend below checks both at build time.
+constexpr const char *help[] = {
     QT_TRANSLATE_NOOP("MainForm", "0000 Press this button to 1. Save all Scheduler changes, 2. Exit the Halvorn program."),
     QT_TRANSLATE_NOOP("MainForm", "0001 Click here to load the configuration panel which will allow you to change the parameters under which Halvorn runs."),
     QT_TRANSLATE_NOOP("MainForm", "0002 Click here to suspend all single-step and multi-step jobs from kicking off. Any jobs already running will continue to do so."),
@@ -76,6 +83,74 @@
     QT_TRANSLATE_NOOP("MainForm", "0017 Click here to see every recorded run of the selected job: when it started, how long it ran, why it started, how it ended, and what the program wrote. With no job selected, the runs of every job are shown."),
 };
 
+// The four digits and the space in front of every help literal.
+constexpr int helpPrefixLength = 5;
+
+// Reads the number of an untranslated help literal, or gives -1 when the prefix is malformed.
+constexpr int helpNumberOf(const char *entry)
+{
+    int number = 0;
+    for (int i = 0; i < helpPrefixLength - 1; ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return -1;
+        number = number * 10 + (entry[i] - '0');
+    }
+    return entry[helpPrefixLength - 1] == ' ' ? number : -1;
+}
+
+// The untranslated literal with this number, or nullptr when there is none.
+constexpr const char *helpEntryFor(int helpNumber)
+{
+    for (const char *entry : help) {
+        if (helpNumberOf(entry) == helpNumber)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Ascending numbers are also unique, and a malformed prefix fails here because it counts as -1.
+constexpr bool helpNumbersAscend()
+{
+    int previous = -1;
+    for (const char *entry : help) {
+        const int number = helpNumberOf(entry);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// True when the rows follow their enum from 0 to `last` and every help number has its text.
+template <typename Id, std::size_t N>
+constexpr bool rowsAreValid(const Button<Id> (&rows)[N], Id last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].id) != i || !helpEntryFor(rows[i].helpNumber))
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// An enumerator added at the end of Tool or Side must be named here as the new last one.
+static_assert(helpNumbersAscend(), "help: malformed, repeated or unordered number");
+static_assert(rowsAreValid(tools, Tool::Help), "tools: row out of order or without help text");
+static_assert(rowsAreValid(sides, Side::History), "sides: row out of order or without help text");
+static_assert(helpEntryFor(listHelpNumber) != nullptr, "help: no text for the job list");
+
+// The translated text without its number. Whatever digits the translation opens with are skipped,
+// with one space after them, so a dropped or mistyped number does no harm.
+QString helpBody(const char *entry)
+{
+    const QString text = tr(entry);
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isDigit())
+        ++start;
+    if (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
 } // namespace
 
 // The caption and the version skip tr(), so they read the same in every language.
@@ -86,8 +161,8 @@
 QString clockInitial() { return tr("Clock"); }
 QString listHint() { return tr("Click on the Column Headers to sort ascending or descending"); }
 
-// There is no bounds check: `tool` must be one of the declared enumerators, or the read falls
-// outside the table.
+// There is no bounds check. The static_asserts above match the rows with the enumerators up to the
+// last one they name; any other value of `tool` reads outside the table.
 QString toolHint(Tool tool) { return tr(tools[int(tool)].hint); }
 int toolHelpNumber(Tool tool) { return tools[int(tool)].helpNumber; }
 QString sideCaption(Side side) { return tr(sides[int(side)].caption); }
@@ -122,30 +197,23 @@
 QString openItem() { return tr("&Open"); }
 QString whatsThisItem() { return tr("What's This"); }
 
-// Each entry keeps its "NNNN " prefix after translation, and helpText relies on it. A translation
-// that drops or changes the prefix makes its text unreachable by number.
+// Each entry has the "NNNN " prefix of its source literal, even when the translation drops or
+// changes the number.
 QStringList helpEntries()
 {
     QStringList entries;
     for (const char *entry : help)
-        entries.append(tr(entry));
+        entries.append(QString::fromLatin1(entry, helpPrefixLength) + helpBody(entry));
     return entries;
 }
 
-// The list is rebuilt and translated on every call, and then scanned in order; the first entry
-// whose prefix matches wins. For example, helpText(8) finds "0008 Click here to force…", reads
-// "0008" as 8, and returns the text from index 5, which drops the four digits and the space. A
-// number with no entry, such as 18, falls through to the apology.
+// The number is looked up in the untranslated literals, and only the entry found is translated.
+// For example, helpText(8) finds "0008 Click here to force…" and returns its translation without
+// the four digits and the space. A number with no entry, such as 18, gives the apology.
 QString helpText(int helpNumber)
 {
-    for (const QString &entry : helpEntries()) {
-        bool ok = false;
-        // toInt returns 0 when the prefix is not a number, so `ok` stops such an entry from
-        // matching help number 0.
-        if (entry.left(4).toInt(&ok) == helpNumber && ok)
-            return entry.mid(5);
-    }
-    return helpApology();
+    const char *entry = helpEntryFor(helpNumber);
+    return entry ? helpBody(entry) : helpApology();
 }
 
 QString helpApology()
